The header for named objects promises more than its tests check. Looking up a name after rotation or scaling has no test, nor has naming an object in translated coordinates. For joins, the double arrow, corner attachments, point objects, a single named attachment and translated coordinates are all untested. Two existing tests are also weak: the name limit test would pass if the thirty-ninth name were refused, and the reversed arrow test does not check where its head lies. Please cover these cases and sharpen both tests, so that a regression in join geometry or name storage gets noticed.

The contract of named objects has two halves. A name keeps meaning one place on the page whatever happens to the user coordinates, and a join draws a line between two such places with heads chosen by its type. I want the tests to pin both halves where they are still loose. The program itself does not have to change, because the header already states every behaviour I intend to check.

The clearest weakness is in the limit test. Its loop names n0 to n36, and its comment counts 39 names in all, together with A and B. Right after that the test expects one_more to be refused with a message. If the table held only 38 names, n36 would be refused inside the loop and its message would go to the ordinary output, outside the capture. Then one_more would be refused as well, and the checks on it would still pass.

So the limit is pinned from above but not from below. A lookup of N36 directly after the loop closes that. With a limit of 39 it succeeds and x1 is 0, because the loop names every object with zero corners. With a limit of 38 the lookup returns false and the assertion stops the test there. I put it before the capture so that a failure points at the thirty-ninth name and not at the refusal of the fortieth.

The reversed arrow test has a similar hole. It requires six points, a distance of 0.5 between p[0] and p[1], and a last point near (6, 4.3). Nothing there says where the head is, although the comment claims it sits at a's outline. If p[0] were a's centre (2, 1.5) and p[1] lay half a centimetre away, the distance check would be satisfied all the same.

The right place follows from the rectangles. The line from (2, 1.5) towards (7, 5) has slope 0.7 and leaves a through its top edge, at x = 2 + 0.5 / 0.7, about 2.714, and y = 2. Under the sharpened test the points half a centimetre from that spot must be exactly two, so a head at the centre of a fails. The existing distance and end point checks stay, because they also say something about the order of the points.

I considered indexing the points of the head directly, as p[1] and p[3]. That ties the test to the order in which the head's strokes are issued, and for the double arrow I would have to guess that order. A helper, expect_head, searches the path instead for points whose squared distance from the tip is 0.25. It requires two of them, each lying back along the line and on opposite sides of it. The sides come from the sign of a cross product, so the helper needs no assumption about the barb angle.

For the double arrow this makes the test short. Type 3 must give one head at about (2.714, 2) facing b and one at (6, 4.3) facing a. The two tips are about four centimetres apart, so a barb of one head cannot be mistaken for a barb of the other. I leave the total number of points alone, because the contract speaks of heads at both ends and not of how many moves they take.

The helper compares with a tolerance of 1e-6, and that is deliberate. The recording device writes numbers with twelve significant digits, and the core's pi is cut to 3.141592653, so exact equality would be wrong for anything that goes through an angle. Using std::fabs for that comparison calls for cmath, which I include explicitly rather than hoping that another header brings it in.

Rotation deserves its own lookup test, because translation moves both corners alike and cannot disturb their order. After g_move(0, 0) and g_rotate(90), the page point (x, y) has user coordinates (y, -x). The corners (1, 1) and (3, 2) of A become (1, -1) and (2, -3), so the normalized answer is (1, -3) to (2, -1). A lookup that normalized only when the name is stored would return the two y values the wrong way round.

Scaling by 2 on top of that halves every number, which gives (0.5, -1.5) to (1, -0.5). The current point matters here, since rotation and scaling both keep it fixed on the page. That is why the test moves to the origin explicitly instead of relying on the state that the fixture leaves. I keep to a right angle on purpose, because at 45 degrees the sides of the rectangle no longer follow the user axes and the expected answer would be open to interpretation.

The opposite direction needs a check too. If D is named from (0, 0) to (1, 1) after a translation by (1, 2), and the translation is then undone, the lookup must give (1, 2) to (2, 3). An implementation that stored the user coordinates as given would return (0, 0) to (1, 1). The join under translation is the counterpart: after the same translation the plain line between a and b must run from about (1.714, 0) to (5, 2.3), which is the same line on the page.

The attachment cases use plain lines, so each path must be exactly two points, and expect_line states that once. The corners a.tr and b.bl give (3, 2) and (6, 4). With a.tc against plain b, the first end must stay at (2, 2) while the second is corrected. The slope towards (7, 5) is 0.6, so the line meets b's left edge at (6, 4.4). A point object named at (2, 2) must give that very line, since a rectangle without extent has no outline to step back from.

The existing vertical case gives a.v first and relies on the names changing places. Giving a.v second should draw the same line, from (7, 4) down to (7, 2), with no exchange needed. With type 1 the head must then sit at (7, 2) on a. I leave out what happens to the arrow when the names do change places, because the header does not settle it and a test would only fix my guess.

All the expected numbers follow from the two rectangles in the fixture and from the documented meaning of the coordinates, the attachment points and the types. The corner names follow the same pattern as the tc and bc that joins already accept, so tr and bl are probably read by the same code. Nothing outside the tests is touched, and no existing check is removed or given a wider tolerance.

@@ -2,6 +2,7 @@
 // JOIN (attachment points, outline correction, arrow ends, swapped names).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -47,6 +48,28 @@
     g_get_xy(&p.x, &p.y);
     return p;
   }
+  // The path is one plain line between the two points.
+  static void expect_line(const std::vector<Pt> &p, Pt from, Pt to) {
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_NEAR(p[0].x, from.x, 1e-6);
+    EXPECT_NEAR(p[0].y, from.y, 1e-6);
+    EXPECT_NEAR(p[1].x, to.x, 1e-6);
+    EXPECT_NEAR(p[1].y, to.y, 1e-6);
+  }
+  // The path has one arrow head at tip, on a line whose other end is tail: two
+  // barbs of half the text height, back towards tail, one on each side.
+  static void expect_head(const std::vector<Pt> &p, Pt tip, Pt tail) {
+    double lx = tail.x - tip.x, ly = tail.y - tip.y;
+    std::vector<double> side;
+    for (const Pt &q : p) {
+      double dx = q.x - tip.x, dy = q.y - tip.y;
+      if (std::fabs(dx * dx + dy * dy - 0.25) > 1e-6) continue;
+      EXPECT_GT(dx * lx + dy * ly, 0);
+      side.push_back(lx * dy - ly * dx);
+    }
+    ASSERT_EQ(side.size(), 2u);
+    EXPECT_LT(side[0] * side[1], 0);
+  }
   static std::string captured(void (*body)()) {
     testing::internal::CaptureStdout();
     body();
@@ -68,6 +91,35 @@
   EXPECT_DOUBLE_EQ(y1, -1);
   EXPECT_DOUBLE_EQ(x2, 2);
   EXPECT_DOUBLE_EQ(y2, 0);
+}
+
+TEST_F(Objects, LookupFollowsRotationAndScaling) {
+  double x1, y1, x2, y2;
+  g_move(0, 0); // the point that rotation and scaling keep in place
+  g_rotate(90); // the page point (x, y) is now the user point (y, -x)
+  ASSERT_TRUE(name_lookup("A", x1, y1, x2, y2));
+  EXPECT_NEAR(x1, 1, 1e-6);
+  EXPECT_NEAR(y1, -3, 1e-6); // normalized again after the rotation
+  EXPECT_NEAR(x2, 2, 1e-6);
+  EXPECT_NEAR(y2, -1, 1e-6);
+  g_scale(2, 2);
+  ASSERT_TRUE(name_lookup("A", x1, y1, x2, y2));
+  EXPECT_NEAR(x1, 0.5, 1e-6);
+  EXPECT_NEAR(y1, -1.5, 1e-6);
+  EXPECT_NEAR(x2, 1, 1e-6);
+  EXPECT_NEAR(y2, -0.5, 1e-6);
+}
+
+TEST_F(Objects, NamesGivenInMovedCoordinatesAreStoredOnThePage) {
+  g_translate(1, 2);
+  name_object("d", 0, 0, 1, 1);
+  g_translate(-1, -2);
+  double x1, y1, x2, y2;
+  ASSERT_TRUE(name_lookup("D", x1, y1, x2, y2));
+  EXPECT_DOUBLE_EQ(x1, 1);
+  EXPECT_DOUBLE_EQ(y1, 2);
+  EXPECT_DOUBLE_EQ(x2, 2);
+  EXPECT_DOUBLE_EQ(y2, 3);
 }
 
 TEST_F(Objects, LookupIsExactCaseAndReportsUnknownNames) {
@@ -87,6 +139,8 @@
   ASSERT_TRUE(name_lookup("A", x1, y1, x2, y2));
   EXPECT_DOUBLE_EQ(x2, 1);
   for (int i = 0; i < 37; i++) name_object("n" + std::to_string(i), 0, 0, 0, 0); // 39 in all
+  ASSERT_TRUE(name_lookup("N36", x1, y1, x2, y2)); // the thirty-ninth still fits
+  EXPECT_DOUBLE_EQ(x1, 0);
   std::string out = captured([] { name_object("one_more", 0, 0, 0, 0); });
   EXPECT_NE(out.find("Too many names in zat file, reuse them\n"), std::string::npos);
   EXPECT_FALSE(name_lookup("ONE_MORE", x1, y1, x2, y2));
@@ -124,6 +178,7 @@
   join("a", "b", 2);
   std::vector<Pt> p = path();
   ASSERT_EQ(p.size(), 6u);
+  expect_head(p, {2 + 0.5 / 0.7, 2}, {6, 4.3});
   // The head comes first, at a's outline, and the line follows from there.
   double dx = p[1].x - p[0].x, dy = p[1].y - p[0].y;
   EXPECT_NEAR(dx * dx + dy * dy, 0.25, 1e-6);
@@ -151,6 +206,47 @@
   EXPECT_NEAR(p[0].y, 4, 1e-6);
   EXPECT_DOUBLE_EQ(p[1].x, 7);
   EXPECT_DOUBLE_EQ(p[1].y, 2);
+}
+
+TEST_F(Objects, VerticalAttachmentGivenSecondDrawsTheSameLine) {
+  join("b", "a.v", 4);
+  expect_line(path(), {7, 4}, {7, 2});
+  record_clear();
+  join("b", "a.v", 1);
+  expect_head(path(), {7, 2}, {7, 4});
+}
+
+TEST_F(Objects, CornerAttachmentsUseTheNormalizedCorners) {
+  join("a.tr", "b.bl", 4);
+  expect_line(path(), {3, 2}, {6, 4});
+}
+
+TEST_F(Objects, OnlyTheEndWithoutAnAttachmentIsCorrected) {
+  // From (2, 2) towards b's centre (7, 5): slope 0.6, in through the left edge.
+  join("a.tc", "b", 4);
+  expect_line(path(), {2, 2}, {6, 4.4});
+}
+
+TEST_F(Objects, APointIsItsOwnOutline) {
+  name_object("p", 2, 2, 2, 2);
+  record_clear();
+  join("p", "b", 4);
+  expect_line(path(), {2, 2}, {6, 4.4});
+}
+
+TEST_F(Objects, DoubleArrowPutsAHeadAtBothObjects) {
+  join("a", "b", 3);
+  std::vector<Pt> p = path();
+  const Pt at_a{2 + 0.5 / 0.7, 2}, at_b{6, 4.3};
+  expect_head(p, at_a, at_b);
+  expect_head(p, at_b, at_a);
+}
+
+TEST_F(Objects, JoinAfterATranslationKeepsThePagePlace) {
+  g_translate(1, 2);
+  record_clear();
+  join("a", "b", 4); // the usual line, less (1, 2) in user coordinates
+  expect_line(path(), {1 + 0.5 / 0.7, 0}, {5, 2.3});
 }
 
 TEST_F(Objects, CircleAttachmentStopsOnTheInscribedCircle) {
